A remote pad that should become an audio track can fail on the way: the appsink cannot be created, added to the pipeline, linked or started. Today some of these failures leave the pad with nothing consuming it, although its data can stall the other pads. Others leave a dead sink in the pipeline. A sink that fails to start is even reported as a working track that never delivers a packet. We want each of these failures to yield no track, leave no failed sink behind, and still have the pad's data consumed. Successful audio tracks and other media should behave as before.

The rule I start from is already in the non-Opus branch of `link_remote_pad`: a pad that gives no track is consumed, so that it cannot stall the rest. The code applies this rule only to pads whose media is not Opus audio. An Opus pad can also end without a track, and on those paths nothing takes the data. The rule should depend on the outcome, not on the codec.

There are two such paths. If `gst_element_factory_make("appsink", nullptr)` gives null, the function returns `std::nullopt` at once and the pad has no peer. If `link_sink` reports false, the function also returns `std::nullopt`, and again the pad has no peer. GStreamer answers a push on an unlinked pad with `GST_FLOW_NOT_LINKED`. How far that spreads inside webrtcbin is something I infer, but it can probably stop the branch that feeds the pad, and the existing comment worries about exactly this kind of effect.

`link_sink` has problems of its own. It ignores the result of `gst_bin_add`, and it leaves the sink in the pipeline when `gst_pad_link` fails, even bringing it to the pipeline's state. For an appsink this means an idle element that still owns a `PacketSender` for a queue whose receiver is already gone. It also ignores the result of `gst_element_sync_state_with_parent`. A sink that is linked but cannot start therefore counts as a success, and the caller receives a `RemoteTrack` whose queue never gets a packet.

I want `link_sink` to have a simple contract: either the sink is added, linked and started, or the pad is unlinked and the sink is out of the pipeline. With that contract a caller can try something else on the same pad after a failure. This matters because the fallback for an Opus pad is the same fakesink that other media get, and it can only be linked if the first sink has let go of the pad.

Ownership is the delicate part. The sink arrives floating, and `gst_bin_add` normally sinks that reference. I do not want the cleanup to depend on what a refusing bin does with a floating object, so `link_sink` takes its own reference with `gst_object_ref_sink` and holds it in a `gst::Ref`. If the bin accepts the sink, the bin holds a second reference and ours simply goes away on return. If the bin refuses it, or we take it out again, ours is the last one and the sink is freed on return. Freeing an appsink also runs `free_sender`, so the queue's sender does not outlive the failure.

The order of the teardown matters as well. If the link succeeded but the start failed, the pads are unlinked first. The sink's state is then locked before it is set to `GST_STATE_NULL`, because otherwise a concurrent state change of the pipeline could start it again before `gst_bin_remove`. GStreamer also expects an element to be in the NULL state when it is disposed. None of this waits on the sink's own streaming: `link_remote_pad` runs on GStreamer's streaming thread, but that thread is not inside the new sink at this point.

Discarding then becomes one function, `discard_pad`, used by both the non-Opus branch and the failed Opus case. It tries a fakesink first, as today. However, whatever kept the appsink from being added or linked may well keep a fakesink out too, so a fakesink alone would not keep the promise. As a last resort the pad gets a probe for downstream data that returns `GST_PAD_PROBE_DROP`. A dropped buffer counts as a successful push, so upstream sees `GST_FLOW_OK` even though the pad has no peer.

The probe could replace the fakesink entirely, and that would be less code. I keep the fakesink as the normal way because the contract of `link_remote_pad` says that other media go to a fakesink, and I have no reason to change the pipeline for pads that work today. Another option is to put the fallback inside `link_sink`, but then its result would no longer tell whether the wanted sink is in place. `link_remote_pad` needs exactly that answer to decide whether there is a track.

Building the appsink moves into `make_track_sink`, which returns null when the element cannot be created. This lets `link_remote_pad` treat a missing sink and an unusable one in a single condition, with one call to `discard_pad`. The queue is now made before the appsink, since the sink needs its sender. If the sink fails, the queue is local and goes away with the function's return, so the order has no visible effect.

Take an Opus pad whose element sits in a different pipeline from the one passed in. `gst_pad_link` returns `GST_PAD_LINK_WRONG_HIERARCHY`. Under the present lines `linked` is false, the result is `std::nullopt`, the appsink stays in the pipeline, and a buffer pushed on the pad gets `GST_FLOW_NOT_LINKED`. Under the new lines the result is still `std::nullopt`, but the appsink is taken out, the fakesink fails in the same way and is taken out too, and the probe makes the same push return `GST_FLOW_OK`.

Now take an Opus pad that links, but whose appsink fails to change state. At present `linked` is true, so the caller gets a `RemoteTrack` with "audio/" and the encoding name as its MIME type, and a queue that stays empty. With the new lines `gst_element_sync_state_with_parent` returning false leads to the teardown, then a fakesink, then `std::nullopt`. The caller in the webrtcbin connection already gets an optional back, and pads of other media give it `std::nullopt` today, so it presumably needs no change.

A test can pin down the hierarchy case without a broken plugin: create the source in another pipeline, call `link_remote_pad`, and check three things. The result is empty, the given pipeline has no children left, and a push on the pad succeeds. Two more checks guard the ordinary paths: an Opus pad in the right pipeline still yields a track that receives its packets, and a video pad still ends in a fakesink with no track. The failed start is harder to provoke, because it needs an element that refuses its state change, so I would rely on reading that branch carefully.

@@ -38,6 +38,18 @@
 
 void free_sender(gpointer data) { delete static_cast<PacketSender*>(data); }
 
+// A new appsink, floating, that offers its packets to a copy of `sender`, which it frees when it
+// goes away. Null when the element cannot be made.
+GstElement* make_track_sink(const PacketSender& sender) {
+  GstElement* sink = gst_element_factory_make("appsink", nullptr);
+  if (!sink) return nullptr;
+  GstAppSinkCallbacks callbacks{};
+  callbacks.new_sample = on_new_sample;
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new PacketSender(sender),
+                             free_sender);
+  return sink;
+}
+
 struct PadMedia {
   std::string kind;
   std::string encoding_name;
@@ -69,14 +81,34 @@
   return text;
 }
 
+// Puts `sink`, new and floating, behind `pad` and starts it. When any of that fails, the pad is
+// left unlinked, ready for another sink, and this one is out of the pipeline and freed.
 bool link_sink(GstElement* pipeline, GstPad* pad, GstElement* sink) {
+  // A reference of our own: on failure it is the last one, whatever the bin did with the sink.
+  const gst::Ref<GstElement> held(static_cast<GstElement*>(gst_object_ref_sink(sink)));
   // Neither waits for the pipeline's clock nor holds up its state changes.
   g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-  gst_bin_add(GST_BIN(pipeline), sink);
+  if (!gst_bin_add(GST_BIN(pipeline), sink)) return false;
   gst::Ref<GstPad> sink_pad(gst_element_get_static_pad(sink, "sink"));
-  const bool linked = gst_pad_link(pad, sink_pad.get()) == GST_PAD_LINK_OK;
-  gst_element_sync_state_with_parent(sink);
-  return linked;
+  if (gst_pad_link(pad, sink_pad.get()) == GST_PAD_LINK_OK) {
+    if (gst_element_sync_state_with_parent(sink)) return true;
+    gst_pad_unlink(pad, sink_pad.get());
+  }
+  // Locked first, or a state change of the pipeline could start the sink again.
+  gst_element_set_locked_state(sink, TRUE);
+  gst_element_set_state(sink, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(pipeline), sink);
+  return false;
+}
+
+GstPadProbeReturn drop_data(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }
+
+// Consumes whatever `pad` gives, for a pad that has no reader: unconsumed it could stall the rest.
+void discard_pad(GstElement* pipeline, GstPad* pad) {
+  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  if (sink && link_sink(pipeline, pad, sink)) return;
+  // No sink can be had, so the pad drops its data itself; upstream sees each push succeed.
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, drop_data, nullptr, nullptr);
 }
 
 }  // namespace
@@ -85,19 +117,16 @@
   PadMedia media = read_pad_media(pad);
   if (media.kind != "audio" || g_ascii_strcasecmp(media.encoding_name.c_str(), "OPUS") != 0) {
     // Only Opus can have been answered; anything else is consumed so it cannot stall the rest.
-    if (GstElement* discard = gst_element_factory_make("fakesink", nullptr)) {
-      static_cast<void>(link_sink(pipeline, pad, discard));
-    }
+    discard_pad(pipeline, pad);
     return std::nullopt;
   }
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  if (!sink) return std::nullopt;
   auto queue = runtime::make_bounded_queue<RtpPacket>(kRemoteTrackQueuePackets);
-  GstAppSinkCallbacks callbacks{};
-  callbacks.new_sample = on_new_sample;
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new PacketSender(queue.sender),
-                             free_sender);
-  if (!link_sink(pipeline, pad, sink)) return std::nullopt;
+  GstElement* sink = make_track_sink(queue.sender);
+  if (!sink || !link_sink(pipeline, pad, sink)) {
+    // The packets cannot reach a reader, so there is no track; the pad is still consumed.
+    discard_pad(pipeline, pad);
+    return std::nullopt;
+  }
   return RemoteTrack{std::move(media.kind), "audio/" + media.encoding_name, read_mid(pad),
                      std::move(queue.receiver)};
 }
